`BundleText::readFile` leaves its file descriptor open when an exception interrupts it before it reaches one of its own `::close` calls. The buffer is sized from the file, so a very large file, or a source that keeps growing the text, can make the allocation throw, and the descriptor then stays open until the process ends. The file should be closed however `readFile` finishes. What callers get today must stay: the same bytes, `nullopt` with `errno` set when the file cannot be opened, and the same `InvalidStateError` when reading fails.

`readFile` holds the descriptor as a plain `int fd` and closes it by hand in two places: in the branch that reports a failed read, and just before `return bytes`. That covers the exits that are written out in the function. It does not cover an exception that leaves the function from anywhere else.

Such an exit exists inside the loop. `bytes.resize(used + std::max(step, used))` allocates, and `std::string` throws `std::bad_alloc` when memory runs out, or `std::length_error` when the request exceeds its maximum size. The amount is not under our control, because `step` is `st_size + 1` for a regular file that is not empty. A source without a usable size starts at 4096 bytes, and the text then doubles each time it is full. Building `reason` from `std::strerror(errno)` also allocates before the first `::close(fd)`, although a failure there is far less likely.

The leak matters because a run reads every file of a bundle through this function. If something further up catches the allocation failure and carries on, each such failure costs one descriptor. Whether a caller does that today still has to be checked, but `readFile` should not depend on the answer.

I could wrap the loop in a `try` block that closes and rethrows, but that would add a third manual close and every later exit would need the same care. C++ already ties cleanup to scope, so I prefer a small class local to this source file, `OpenFile`, which opens the path in its constructor and closes it in its destructor. It cannot be copied, since two owners of one descriptor would close it twice. The `fstat` size calculation and the `::read` call become its members `firstStep` and `read`, so `readFile` never handles the raw number and has nothing left to close.

The contract around `errno` needs attention. When opening fails, callers get `nullopt` and may look at `errno` for the cause. The destructor therefore calls `::close` only when `fd_` is at least 0, so after a failed open no further system call can overwrite the value. When reading fails, `reason` is copied from `std::strerror(errno)` before the exception is thrown, so a close during unwinding cannot alter the message. `OpenFile::read` passes the result of `::read` straight through, which keeps the existing handling of `EINTR` and of the end of the file valid as it stands.

Take an ordinary file of 10 bytes. Under the present lines `step` is 11, the first read normally returns 10, the second asks for the one remaining byte and returns 0, and the text is cut to 10 bytes. `firstStep` gives the same 11, so the reads and the result are identical. Now take a sparse file of 1 TiB in a process whose address space is limited to 4 GiB. `step` is 1099511627777 and the first `resize` throws `std::bad_alloc`. Today the descriptor is still open after that. With `OpenFile` the same exception reaches the caller, but unwinding closes the file first.

I leave the allocation failure itself alone. Turning it into an `InvalidStateError`, or refusing files above some size, would change what callers receive and would need a limit that nothing here suggests. The declaration of `readFile` also stays as it is, so nothing outside this source file has to change.

A test should count the entries in `/proc/self/fd`, call `readFile` on a sparse file under a lowered address-space limit, expect `std::bad_alloc`, and find the same count afterwards. It probably belongs in a child process, so that the limit does not affect other tests. The same count around a missing file, a folder and a normal file would pin down the other exits. For the missing file, the test should also check that `errno` is `ENOENT` directly after the call.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace kelpforge::core::service::recipe {
+
+namespace {
+
+// A file opened for reading and closed at the end of its scope, also when an exception (such as
+// a text that cannot grow) ends it. A failed open leaves errno as ::open set it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The size of a regular file plus one byte; a fixed size when the file does not tell it.
+    size_t firstStep() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
+                   ? static_cast<size_t>(status.st_size) + 1
+                   : 4096;
+    }
+    // As ::read: 0 at the end of the file, negative with errno set on failure.
+    ssize_t read(char* to, size_t size) const { return ::read(fd_, to, size); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string BundleText::decode(std::string_view bytes) {
     std::string text = util::Utf8::sanitized(bytes);
@@ -35,36 +68,31 @@
 
 std::optional<std::string> BundleText::readFile(const std::filesystem::path& file,
                                                 const std::string& what) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile input(file);
+    if (!input.isOpen()) {
         return std::nullopt;
     }
     // Read straight into the text, sized from the file: one more byte than it holds, so the
     // second read sees its end. Files that do not tell their size (/proc) grow the text.
-    struct stat status {};
-    size_t step = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-                      ? static_cast<size_t>(status.st_size) + 1
-                      : 4096;
+    size_t step = input.firstStep();
     std::string bytes;
     size_t used = 0;
     while (true) {
         if (used == bytes.size()) {
             bytes.resize(used + std::max(step, used));
         }
-        ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t count = input.read(bytes.data() + used, bytes.size() - used);
         if (count > 0) {
             used += static_cast<size_t>(count);
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
             std::string reason = std::strerror(errno);
-            ::close(fd);
             throw util::InvalidStateError("Can't read " + what + ": " + reason,
                                           std::make_exception_ptr(util::IoError(reason)));
         }
     }
     bytes.resize(used);
-    ::close(fd);
     return bytes;
 }
 
